The tokenizer reports any closed X'...' as a Blob, whatever is between the quotes. X'1G' and X'abc' pass as blobs, although SQLite rejects both, and X'ab''cd' comes out as one blob, although SQLite ends the blob at the first closing quote. Blob tokens should follow SQLite's rule of paired hex digits and malformed ones should be Broken, so that code reading the tokens can rely on the kind.

Take recognises a blob by an x or X with a single quote directly behind it, and then passes the work to Closed with QuotedEnd and TokenKind::Blob. Nothing on that line looks at the characters between the quotes, so the kind says only that a closing quote was found. SQLite is stricter: a blob literal holds hex digits, and their number must be even because each pair is one byte. A text that SQLite rejects as an unrecognized token therefore looks well formed to everyone who reads our tokens.

There is a second mismatch in the same call. QuotedEnd serves quoted text, where a doubled quote stands for one quote character, so it probably steps over such a pair. A blob has no such escape. For X'ab''cd' the present line gives one Blob token of nine characters. SQLite reads the blob X'ab' and then the string 'cd'. With the new code we get the same two tokens, because the blob ends at the first quote behind its opening one and the walk goes on from there.

I give blobs their own function, TakeBlob, next to TakeNumber, and leave QuotedEnd alone, since its treatment of doubled quotes is right for strings and quoted names. Checking the digits after QuotedEnd has returned would be a smaller change, but it would turn X'ab''cd' into one Broken token, which is still not how SQLite splits it. IsHexDigit already exists for numbers, so the check needs no new character test. Malformed content becomes Broken instead of a new kind, because a new TokenKind would have to be declared in the header and handled by every reader.

A malformed blob ends at its closing quote and does not run to the end of the text, so the tokens behind it stay readable. X'1G' is a Blob of five characters today and becomes a Broken token of the same five characters; X'abc' changes in the same way because three digits are not whole pairs. X'' stays a Blob, as zero digits are an even number and SQLite accepts the empty blob. A blob with no closing quote still goes through Closed with npos and stays Broken. The comment at the top of the file speaks only of blobs that aren't closed, so it has to mention the malformed ones as well.

Callers will notice the change of kind. Tokenize is run on SQL text in the engine and in the host's RPC methods, and a malformed blob that went on to SQLite until now is probably refused earlier as a Broken token; the exact message there still has to be checked. IsLiteral covers strings and integers, so a blob was not a literal before and a Broken token is not one either. A test should pin down the kind and text of X'', x'0aFF', X'abc', X'1G' and an unclosed X'ab, and the two tokens of X'ab''cd'. It should also include a word behind X'1G', to show that the walk resumes there.

@@ -3,7 +3,8 @@
  * case. Tokenize skips a UTF-8 byte order mark, then alternates Scanner::SkipBlanks, which passes
  * blanks and comments, with Scanner::Take. It moves on by the length of each token. Take never
  * gives an empty token, so the walk always advances. A quote, blob or bracket that isn't closed
- * becomes one Broken token that runs to the end.
+ * becomes one Broken token that runs to the end. A closed blob that doesn't hold whole pairs of hex
+ * digits is Broken as well, but it ends at its quote, so the tokens behind it are still found.
  */
 #include "dhRichClient3/dialect/tokens.h"
 
@@ -46,7 +47,7 @@
 
     Token Take(std::size_t at) const {
         const char c = text_[at];
-        if ((c == 'x' || c == 'X') && At(at + 1) == '\'') return Closed(at, QuotedEnd(at + 1, '\''), TokenKind::Blob);
+        if ((c == 'x' || c == 'X') && At(at + 1) == '\'') return TakeBlob(at);
         if (IsLetter(c)) return Cut(at, WordEnd(at), TokenKind::Word);
         if (IsDigit(c) || (c == '.' && IsDigit(At(at + 1)))) return TakeNumber(at);
         switch (c) {
@@ -108,6 +109,18 @@
         return at;
     }
 
+    /// Takes X'...'. Unlike in a string, a doubled quote has no meaning here: the first quote behind
+    /// the opening one ends the blob.
+    Token TakeBlob(std::size_t at) const {
+        const std::size_t first = at + 2;
+        const auto quote = text_.find('\'', first);
+        if (quote == std::string_view::npos) return Closed(at, quote, TokenKind::Blob);
+        // Two hex digits make one byte, so X'abc' and X'1G' are Broken; X'' is the empty blob.
+        const auto digits = text_.substr(first, quote - first);
+        const bool whole = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+        return Cut(at, quote + 1, whole ? TokenKind::Blob : TokenKind::Broken);
+    }
+
     Token TakeNumber(std::size_t at) const {
         std::size_t end = at;
         // 0x needs a hex digit behind it; 0x alone reads 0, and the x glued to it turns the whole
